A lower-case name that is pasted, dropped or middle-clicked into the box comes out in upper case, but the box loses its undo history, so Ctrl+Z can no longer take anything back. The same happens with lower-case letters typed through AltGr where it is reported as Control+Alt, and with letters beyond the first 65,536 code points. Text arriving in these ways should keep undo working, as plain typing does. A refused character typed in those two ways should get its message immediately. A refused drop or input-method commit should clear its caret or composition before the message opens.

The box has two ways of turning lower case into upper case. For an ordinary key press, the handler builds a changed key event whose text has already been through the filter. For pasted text, `PasteFiltered` only asks whether the text is refused, then calls `insert(text)` with the raw string and leaves the rest to the validator, as its trailing comment says.

The visible text is the same either way, but the undo history is not. When a validator hands back a string that differs from the one it was given, `QLineEdit` sets the whole text anew. Setting the whole text clears undo and redo, just as a call to `setText` does. So the validator is a sound last guard, but a poor place for the everyday change of case.

Take a name box that holds "RAM ", typed by hand, and paste "asha" at the end. Today the raw "asha" goes in, the validator sees "RAM asha" and returns "RAM ASHA", and `QLineEdit` replaces its content. The box looks right, yet `isUndoAvailable()` is false and Ctrl+Z does nothing. If `insert` receives "ASHA" instead, the validator returns exactly the string it was given, nothing is reset, and the earlier typing stays in the history along with the paste.

The remedy is therefore to let each path that the box handles itself deliver text in the form the filter gives. I considered making the validator preserve the history, but a `QValidator` can only return a state, a string and a cursor position; it has no access to the line edit's history. Upper-casing afterwards from a `textEdited` handler would fail too, because that handler would also have to replace the content. The validator keeps its role, and its comment should say why it must not be relied on for the change of case.

For the paste the change is small. `RefusedContent` still decides whether the text is refused and shows the message, and the inserted string becomes `FilterText(filter_, text, true).text`. The text is filtered twice that way, but a clipboard string meant for a name is short, and `RefusedContent` keeps the contract it has. Text that is already upper case, or digits in a number box, gives the same insertion as before.

A drop needs more care, because `QLineEdit::dropEvent` reads the text from the event's mime data and also places the cursor and accepts the action. I do not want to copy that logic. When the filtered text equals the dropped text, the original event goes to the base class untouched, which also covers text dragged within the box, since that is normally upper case already. When it differs, I build a second `QDropEvent` with the same position, possible actions, buttons and modifiers, and with mime data holding the filtered text.

The source of the drag looks at the original event, not at my copy. After the base class has handled the copy, its drop action and accepted state therefore have to be carried back. Without that, a source offering a move could be given the wrong answer. The accessors for position, buttons and modifiers have different names in Qt 5 and Qt 6, and nothing here tells me which one every build uses, so a `QT_VERSION` check picks the right set.

The middle click has the same fault: accepted text falls through to `QLineEdit::mouseReleaseEvent`, which pastes the raw selection. If the filter changes nothing, I still leave the work to the base class, so its handling of an unchanged paste is preserved. If the filter does change the text, I do the equivalent here: `deselect()`, then `insert` with the filtered text, then accept the event. An empty selection yields an empty filtered string, which compares equal and takes the base path as it does now.

The key handler has a quieter version of the problem in its `typesText` test. Any press with `Qt::ControlModifier` counts as a shortcut, yet Windows reports AltGr as Control and Alt together, and `QLineEdit` does accept such a press as typing. A Polish user typing "ą" with AltGr therefore sends the lower-case letter to the base class unfiltered, the validator turns it into "Ą", and the undo history is gone. With the new test the press counts as typed text, the changed key event carries "Ą", and the history survives.

The other half of that test is `typed.front().isPrint()`. A letter outside the first 65,536 code points arrives as two UTF-16 units, and a surrogate on its own is never printable, so such a letter also bypasses the filter in the handler. I accept a high surrogate followed by a low one as visible and let the filter judge the whole code point. A lone surrogate still goes to the base class. Control without Alt remains a shortcut, and Meta still excludes the press.

One consequence of this should be noticed. A refused character typed through AltGr, or one made of a surrogate pair, now gets its message directly from the key handler, as any other refused key does. Until now the validator raised it, and its message comes only after the box has finished the edit. Nothing is inserted in either case, so only the moment of the message changes.

While I am in the drop and input-method handlers, the order of their refusals deserves correcting as well. Both show the message first and finish the event afterwards. `Show` opens a modal box, so the drop caret stays in the field while the message is up, and a refused composition is still open when the message takes the keyboard focus. An input method may then try to commit it again. Clearing the drop caret, or passing on the event without its commit string, has to come first. The message remains a direct call, so code that replaces the message handler should still receive it before the event handler returns.

Some limits stay as they are. How much a single Ctrl+Z takes back is decided by `QLineEdit`, and a paste directly after typing may well be undone together with that typing. Text put in by other code through a plain `insert` in lower case still reaches the validator and still costs the history. That is the price of the last guard, and the comment above it should say so.

A test should paste "asha" after typed text and check both that the content is upper case and that `isUndoAvailable()` is true, then do the same with a `QDropEvent`, checking the accepted state and action on the original event. A key press with Control and Alt carrying "ą" should give "Ą" with undo available, while Control alone must still not type. For refusals, a message handler that looks at the box could confirm that no composition is left when the message arrives. The middle click can only be tested where the clipboard supports a selection.

@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QValidator>
+#include <QtGlobal>
 #include <memory>
 
 #include "widgets/common/app_seams.h"
@@ -50,6 +51,25 @@
   return result;
 }
 
+// Whether a key press types a visible character, as QLineEdit judges it.
+// What this misses reaches the box unfiltered and is left to the validator.
+bool TypesText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.isEmpty()) return false;
+  // A letter beyond the first 65,536 comes as two UTF-16 units, neither of
+  // them printable alone.
+  const QChar first = text.front();
+  const bool visible =
+      first.isPrint() || (first.isHighSurrogate() && text.size() > 1 &&
+                          text.at(1).isLowSurrogate());
+  if (!visible) return false;
+  // Control alone makes a shortcut; Control with Alt is how Windows reports
+  // AltGr, which types letters on many keyboards.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held & Qt::MetaModifier) return false;
+  return !(held & Qt::ControlModifier) || (held & Qt::AltModifier);
+}
+
 void Show(const InputProblem& problem, QWidget* parent) {
   ShowMessage(ShownMessage(problem), problem.icon, MessageButtons::Ok, parent);
 }
@@ -58,6 +78,9 @@
 // watch is held against the same filter. Lower-case letters come out upper
 // case; a refused character undoes the whole change, and the message is
 // shown once the box has finished the edit.
+// When the validator changes the text, QLineEdit sets all of it anew and
+// forgets its undo history. So the roads the box does watch bring their
+// text as the filter gives it, and leave nothing to change here.
 class FilterValidator : public QValidator {
  public:
   FilterValidator(KeyFilter filter, QLineEdit* box)
@@ -100,7 +123,9 @@
   if (isReadOnly()) return;
   const QString text = QGuiApplication::clipboard()->text(mode);
   if (text.isEmpty() || RefusedContent(text)) return;
-  insert(text);  // the validator upper-cases it
+  // Upper-cased here, not by the validator, which would cost the undo
+  // history.
+  insert(FilterText(filter_, text, true).text);
 }
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -112,10 +137,7 @@
   // Only keys that type a visible character are filtered; Backspace, Enter,
   // Escape, Tab, Delete and the Control shortcuts keep their usual work.
   const QString typed = event->text();
-  const bool typesText =
-      !typed.isEmpty() && typed.front().isPrint() &&
-      !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
-  if (!typesText) {
+  if (!TypesText(*event)) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -144,13 +166,14 @@
   }
   const Filtered filtered = FilterText(filter_, commit, true);
   QInputMethodEvent changed(event->preeditString(), event->attributes());
-  if (filtered.problem) {
-    Show(*filtered.problem, window());
-  } else {
+  if (!filtered.problem) {
     changed.setCommitString(filtered.text, event->replacementStart(),
                             event->replacementLength());
   }
   QLineEdit::inputMethodEvent(&changed);
+  // Last, because the message takes the keyboard focus: an input method may
+  // commit a composition that is still open then a second time.
+  if (filtered.problem) Show(*filtered.problem, window());
 }
 
 void FilteredLineEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -166,13 +189,37 @@
 
 void FilteredLineEdit::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (data && data->hasText() && RefusedContent(data->text())) {
+  if (!data || !data->hasText()) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  const QString text = data->text();
+  const Filtered filtered = FilterText(filter_, text, true);
+  if (filtered.problem) {
     QDragLeaveEvent leave;  // clears the drop caret
     QLineEdit::dragLeaveEvent(&leave);
     event->ignore();
-    return;
-  }
-  QLineEdit::dropEvent(event);
+    Show(*filtered.problem, window());
+    return;
+  }
+  if (filtered.text == text) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
+  // The same drop, carrying the text as the filter gives it.
+  QMimeData kept;
+  kept.setText(filtered.text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QDropEvent changed(event->position(), event->possibleActions(), &kept,
+                     event->buttons(), event->modifiers());
+#else
+  QDropEvent changed(event->posF(), event->possibleActions(), &kept,
+                     event->mouseButtons(), event->keyboardModifiers());
+#endif
+  QLineEdit::dropEvent(&changed);
+  // The source of the drag is answered through the event it sent.
+  event->setDropAction(changed.dropAction());
+  event->setAccepted(changed.isAccepted());
 }
 
 void FilteredLineEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -181,7 +228,17 @@
       QGuiApplication::clipboard()->supportsSelection() && !isReadOnly()) {
     const QString text =
         QGuiApplication::clipboard()->text(QClipboard::Selection);
-    if (!text.isEmpty() && RefusedContent(text)) {
+    const Filtered filtered = FilterText(filter_, text, true);
+    if (filtered.problem) {
+      event->accept();
+      Show(*filtered.problem, window());
+      return;
+    }
+    if (filtered.text != text) {
+      // QLineEdit would paste the selection as it is; do the same with the
+      // text as the filter gives it.
+      deselect();
+      insert(filtered.text);
       event->accept();
       return;
     }
